The demo can also be made at another rate and duration, with the promise of the same tables at the same times and null packets filling the rest. Today the 40 Mbit/s stream is only checked for section repetition and for one clock PID ending near four seconds. A lost table, a continuity gap, a mixed table version or a late clock reference there would go unnoticed. Hold that stream to the demo's rules for stream errors, table completeness, clock references and time sections, and check that its tables match the demo's. Keep every existing check.

MakeDemoStream takes a rate and a duration, and its declaration promises the same tables at the same times, with null packets filling the rest. The tests hardly touch that promise. The one test at 40 Mbit/s builds its own reader, checks that the last clock reference of the lowest clock PID is within 0.2 of 4.0 seconds, and calls ExpectRepetition. The checks for stream errors, completeness, clocks and time all read Demo(), so they say nothing about the fast stream.

ExpectRepetition is weaker than it looks for this purpose. It only judges the sections it finds, and probably relies on a minimum number of distinct sections to reject an empty result. A table that is absent from the fast stream has no key, so nothing about it can fail. Nor does repetition look at what a section contains: a table that comes back in time with another version or other bytes passes.

The clock check has a similar hole. It takes clocks.begin(), which is one PID, and only its last value. If a second clock PID has a gap of 0.3 seconds at 40 Mbit/s, the present test passes. Under the full clock rule that gap exceeds 0.1 and the ASSERT_LE on neighbouring references fails.

The rules already exist in the right form, but they are tied to one stream. I turn the bodies of the completeness, clock and time tests into functions that take a stream, and collect the error counters in a fourth. This follows ExpectRepetition, which already takes a reader and a length. The demo tests keep their names and become short calls, and each gets a sibling for the fast stream.

The alternative is a parameterised fixture, so that every test runs for both streams. I decide against it because many tests search for content that only needs finding once. If the fast stream carries the same section bytes as the demo, those searches hold for it too. A direct comparison of the tables is shorter and gives a stronger statement than repeating each search.

The fixture then needs a second shared reader. At 26 595 packets a second, four seconds are 106 380 packets, so parsing them again in each new test would be wasteful. Fast() holds a static reader exactly as Demo() does, and the existing repetition test uses it instead of building its own. The rate and duration become constants beside kLength, so the reader and the expected packet count come from the same numbers.

Programs() is a static member that reads Demo(). The clock rule needs the PAT of the stream under test, otherwise the fast stream would be judged by the demo's map PIDs. I make it a free function with a reader parameter, which the clock function can call from outside the class. The tests that want the demo's programmes now pass Demo() explicitly, and the parsing loop stays as it is.

For the error check I add the packet counts of all PIDs and compare the sum with the expected total. Since the reader counts a packet under its PID only after the sync check, a sum of 106 380 together with zero sync errors says that the stream has the requested length. The demo keeps its check of the byte size as well, because that one would also notice a trailing piece shorter than a packet.

The null packets deserve their own expectation. Four seconds of the same content should need fewer packets than ten seconds of it, whatever the rate. So I subtract the null packets from each total and expect the fast stream to have the smaller remainder. If the generator scaled its tables or media up with the rate instead of padding, that comparison would probably fail, while the repetition check would only become easier to satisfy.

Comparing the tables needs one exception. The seed test keeps the last copy of each section under its key and compares the maps, which works because both streams last ten seconds. Between a four-second and a ten-second stream, the last time section must differ: its final byte is 9 in the demo and should be 3 in the fast stream. A plain comparison would therefore report a difference that is correct.

I leave out the sections without section syntax from that comparison. They share one key per table and PID, so the map holds just the latest of them, and the time section is of this kind. Everything with syntax stays in. A PMT with one changed byte at 40 Mbit/s now gives unequal maps, and a missing table gives a missing key. The seed test keeps comparing all sections, because its two streams have the same length.

The time sections are then covered by their own rule. The present test expects ten sections whose last byte counts from 0 to 9. With the count as a parameter, the fast stream must have exactly four, ending in 0, 1, 2 and 3. This follows from one section per second and from the promise that tables come at the same times.

The completeness rule is worth running on the fast stream in addition to the comparison, because the comparison sees only the last copy of each section. Suppose a table is sent with version 0 for three seconds and version 1 after that, each with last_section_number 0. The set of editions then holds two pairs and the ASSERT_EQ with 1 fails. The clock rule likewise has to see all references, with the first at most 0.1 and the last at least 3.9 for a length of 4.0.

Some expectations rest on the generator keeping its declared promise, and a first run has to confirm them: the exact total of packets, the four time sections, and the clock tolerance of 0.1 at the end, which is tighter than the present 0.2. I keep the older near-four-seconds check beside the new rule, so nothing that is tested today is lost. The opening comment also has to change, since it describes a single shared stream.

@@ -1,9 +1,10 @@
 /*
- * Checks the demo scenario, 8000 packets for ten seconds, parsed once in a TsReader that the
- * fixture shares. The tests check it against the timing and completeness rules of the MPEG and DVB
- * tables and against the content a demonstration uses. Key identifies one section as PID, table
- * id, extension and section number, with the last two zeroed for sections without syntax.
- * Repetition, counting and the seed comparison all group sections by this key. Helpers read
+ * Checks the demo scenario, 8000 packets for ten seconds, and the same demo at 40 Mbit/s for four
+ * seconds, each parsed once in a TsReader that the fixture shares. The tests check both against the
+ * timing and completeness rules of the MPEG and DVB tables, the first also against the content a
+ * demonstration uses, and the second against the tables of the first. Key identifies one section as
+ * PID, table id, extension and section number, with the last two zeroed for sections without
+ * syntax. Repetition, counting and stream comparison group sections by this key. Helpers read
  * program numbers and PIDs from the PAT, the EIT flags of each service from an SDT, and the joined
  * bytes of a table, in which tests search for descriptor byte patterns.
  */
@@ -27,6 +28,14 @@
 using testing::Pair;
 
 constexpr double kLength = 10.0;  // seconds
+constexpr size_t kPackets = 8000;
+
+// The fast stream is the demo at 40 Mbit/s. 40 000 000 bits over 1504 bits per packet gives 26 595
+// packets per second after integer division.
+constexpr std::uint32_t kFastPacketsPerSecond = 40'000'000 / (188 * 8);
+constexpr std::uint32_t kFastMilliseconds = 4000;
+constexpr double kFastLength = 4.0;  // seconds
+constexpr size_t kFastPackets = size_t{kFastPacketsPerSecond} * kFastMilliseconds / 1000;
 
 // One section of one sub-table.
 using Key = std::tuple<uint16_t, uint8_t, uint16_t, uint8_t>;
@@ -41,7 +50,30 @@
             section.section_number()};
 }
 
-// The tests of a process share one stream, which is made and read once.
+// Returns the programs of the PAT: number and PID.
+std::map<uint16_t, uint16_t> Programs(const TsReader& stream) {
+    std::map<uint16_t, uint16_t> programs;
+    for (const ReadSection& pat : stream.Table(0x0000, 0x00)) {
+        // After the 8-byte header each 4-byte entry holds the program number and a 13-bit PID; the
+        // loop stops before the CRC, and a later PAT overwrites the entry of the same program
+        // number.
+        for (size_t at = 8; at + 4 < pat.bytes.size(); at += 4) {
+            programs[pat.U16(at)] = pat.U13(at + 2);
+        }
+    }
+    return programs;
+}
+
+// Returns the bytes of the last copy under each key, so two streams compare by table content alone.
+std::map<Key, Bytes> LastCopies(const TsReader& stream) {
+    std::map<Key, Bytes> sections;
+    for (const ReadSection& section : stream.sections) {
+        sections[KeyOf(section)] = section.bytes;
+    }
+    return sections;
+}
+
+// The tests of a process share two streams, each of which is made and read once.
 class DemoScenarioTest : public testing::Test {
   protected:
     static const TsReader& Demo() {
@@ -49,18 +81,11 @@
         return reader;
     }
 
-    // Returns the programs of the PAT: number and PID.
-    static std::map<uint16_t, uint16_t> Programs() {
-        std::map<uint16_t, uint16_t> programs;
-        for (const ReadSection& pat : Demo().Table(0x0000, 0x00)) {
-            // After the 8-byte header each 4-byte entry holds the program number and a 13-bit PID;
-            // the loop stops before the CRC, and a later PAT overwrites the entry of the same
-            // program number.
-            for (size_t at = 8; at + 4 < pat.bytes.size(); at += 4) {
-                programs[pat.U16(at)] = pat.U13(at + 2);
-            }
-        }
-        return programs;
+    // The same demo at 40 Mbit/s.
+    static const TsReader& Fast() {
+        static const TsReader reader(MakeDemoStream(
+            {.packetsPerSecond = kFastPacketsPerSecond, .milliseconds = kFastMilliseconds}));
+        return reader;
     }
 
     // EIT_schedule_flag and EIT_present_following_flag of one SDT service entry.
@@ -97,16 +122,33 @@
     }
 };
 
+// The stream has `count` packets, null packets included, and the reader finds no error in them.
+void ExpectUndamaged(const TsReader& stream, size_t count) {
+    size_t packets = 0;
+    for (const auto& [pid, ofPid] : stream.packets) {
+        packets += ofPid;
+    }
+    EXPECT_EQ(packets, count);
+    EXPECT_EQ(stream.syncErrors, 0u);
+    EXPECT_EQ(stream.continuityGaps, 0u);
+    EXPECT_EQ(stream.duplicates, 0u);
+    EXPECT_EQ(stream.crcErrors, 0u);
+    EXPECT_EQ(stream.cutSections, 0u);
+}
+
 TEST_F(DemoScenarioTest, IsTenSecondsOfWholePacketsWithoutAnError) {
     // 8000 whole packets of 188 bytes over ten seconds is 800 packets per second.
-    EXPECT_EQ(MakeScenario("demo").size(), 8000u * 188);
-    EXPECT_EQ(Demo().syncErrors, 0u);
-    EXPECT_EQ(Demo().continuityGaps, 0u);
-    EXPECT_EQ(Demo().duplicates, 0u);
-    EXPECT_EQ(Demo().crcErrors, 0u);
-    EXPECT_EQ(Demo().cutSections, 0u);
+    EXPECT_EQ(MakeScenario("demo").size(), kPackets * 188);
+    ExpectUndamaged(Demo(), kPackets);
     // PID 0x1FFF is the null PID; the stream is padded with more than 800 null packets.
     EXPECT_GT(Demo().packets.at(0x1FFF), 800u);
+}
+
+TEST_F(DemoScenarioTest, IsFourSecondsWithoutAnErrorAt40MegabitsToo) {
+    ExpectUndamaged(Fast(), kFastPackets);
+    // Only null packets fill the higher rate, so four seconds of the demo need fewer other packets
+    // than ten seconds of it.
+    EXPECT_LT(kFastPackets - Fast().packets.at(0x1FFF), kPackets - Demo().packets.at(0x1FFF));
 }
 
 // Every section is repeated within two seconds, from the beginning to the end at `length` seconds.
@@ -137,21 +179,17 @@
 }
 
 TEST_F(DemoScenarioTest, EverySectionComesAgainWithinTwoSecondsAt40MegabitsToo) {
-    // 40 000 000 bits over 1504 bits per packet gives 26 595 packets per second after integer
-    // division.
-    constexpr std::uint32_t kPacketsPerSecond = 40'000'000 / (188 * 8);
-    const TsReader stream(
-        MakeDemoStream({.packetsPerSecond = kPacketsPerSecond, .milliseconds = 4000}));
     // The last clock reference on the lowest clock PID must lie near four seconds, so the stream
     // spans the requested 4000 ms.
-    EXPECT_NEAR(stream.clocks.begin()->second.back(), 4.0, 0.2);
-    ExpectRepetition(stream, 4.0);
-}
-
-TEST_F(DemoScenarioTest, EveryTableIsCompleteAndOfOneVersion) {
+    EXPECT_NEAR(Fast().clocks.begin()->second.back(), kFastLength, 0.2);
+    ExpectRepetition(Fast(), kFastLength);
+}
+
+// Every sub-table has all its sections, and all copies of them are of one version.
+void ExpectCompleteTables(const TsReader& stream) {
     std::map<std::tuple<uint16_t, uint8_t, uint16_t>, std::set<int>> numbers;
     std::map<std::tuple<uint16_t, uint8_t, uint16_t>, std::set<std::pair<int, int>>> editions;
-    for (const ReadSection& section : Demo().sections) {
+    for (const ReadSection& section : stream.sections) {
         // Only tables with syntax that are not EIT schedule (0x50, 0x51) must be complete and
         // current.
         const bool schedule = section.table_id() == 0x50 || section.table_id() == 0x51;
@@ -173,6 +211,14 @@
         EXPECT_EQ(found.size(), static_cast<size_t>(last) + 1) << "table " << int{std::get<1>(key)};
         EXPECT_EQ(*found.rbegin(), last);
     }
+}
+
+TEST_F(DemoScenarioTest, EveryTableIsCompleteAndOfOneVersion) {
+    ExpectCompleteTables(Demo());
+}
+
+TEST_F(DemoScenarioTest, EveryTableIsCompleteAndOfOneVersionAt40MegabitsToo) {
+    ExpectCompleteTables(Fast());
 }
 
 TEST_F(DemoScenarioTest, TheTablesHaveTheSectionsThatADemonstrationNeeds) {
@@ -203,7 +249,7 @@
 }
 
 TEST_F(DemoScenarioTest, EveryProgrammeHasItsMapOnItsPid) {
-    const auto programs = Programs();
+    const auto programs = Programs(Demo());
     // The nine entries include program number 0, which names the NIT PID 0x0010. Each of the other
     // eight needs a PMT whose table_id_extension is its program number.
     EXPECT_EQ(programs.size(), 9u);
@@ -219,28 +265,37 @@
     }
 }
 
-TEST_F(DemoScenarioTest, ClockReferencesComeInTimeWhereTheMapsPromiseThem) {
+// The clock references that the maps promise come in time up to the end at `length` seconds.
+void ExpectClocks(const TsReader& stream, double length) {
     size_t promised = 0;
-    for (const auto& [number, pid] : Programs()) {
+    for (const auto& [number, pid] : Programs(stream)) {
         // Program 0 has no PMT and takes the null PID to be skipped. For the others, PCR_PID is
         // the 13-bit value at offset 8 of the first PMT, and 0x1FFF there means no clock is
         // promised.
-        const uint16_t PCR_PID = number == 0 ? 0x1FFF : Demo().Table(pid, 0x02).front().U13(8);
+        const uint16_t PCR_PID = number == 0 ? 0x1FFF : stream.Table(pid, 0x02).front().U13(8);
         if (PCR_PID == 0x1FFF) {
             continue;
         }
         ++promised;
-        const std::vector<double>& clocks = Demo().clocks.at(PCR_PID);
+        const std::vector<double>& clocks = stream.clocks.at(PCR_PID);
         // Clocks must start within 0.1 s, run to the end, rise strictly and never be more than 0.1
         // s apart.
         EXPECT_LE(clocks.front(), 0.1);
-        EXPECT_GE(clocks.back(), kLength - 0.1);
+        EXPECT_GE(clocks.back(), length - 0.1);
         for (size_t i = 1; i < clocks.size(); ++i) {
             ASSERT_GT(clocks[i], clocks[i - 1]);
             ASSERT_LE(clocks[i] - clocks[i - 1], 0.1);  // ISO/IEC 13818-1 2.7.2
         }
     }
     EXPECT_EQ(promised, 7u);
+}
+
+TEST_F(DemoScenarioTest, ClockReferencesComeInTimeWhereTheMapsPromiseThem) {
+    ExpectClocks(Demo(), kLength);
+}
+
+TEST_F(DemoScenarioTest, ClockReferencesComeInTimeAt40MegabitsToo) {
+    ExpectClocks(Fast(), kFastLength);
 }
 
 TEST_F(DemoScenarioTest, TheServicesAreTheProgrammes) {
@@ -249,7 +304,7 @@
         services.insert(service_id);
     }
     std::set<uint16_t> programs;
-    for (const auto& [number, pid] : Programs()) {
+    for (const auto& [number, pid] : Programs(Demo())) {
         if (number != 0) {
             programs.insert(number);
         }
@@ -341,10 +396,11 @@
     EXPECT_TRUE(Holds(sdt, {0x15, 0xD0, 0x92, 0xD0, 0xB5, 0xD1, 0x82}));
 }
 
-TEST_F(DemoScenarioTest, TheTimeRunsWithTheStream) {
-    const auto times = Demo().Table(0x0014, 0x70);
-    // Ten time sections over ten seconds; only the last byte changes, rising by one per section.
-    ASSERT_EQ(times.size(), 10u);
+// The stream has `count` time sections, at most ten, one for each second from the start.
+void ExpectTimes(const TsReader& stream, size_t count) {
+    const auto times = stream.Table(0x0014, 0x70);
+    // Only the last byte changes, rising by one per section.
+    ASSERT_EQ(times.size(), count);
     for (size_t i = 0; i < times.size(); ++i) {
         // 2031-05-17 is day 63003 of the Modified Julian Date.
         EXPECT_EQ(times[i].bytes,
@@ -352,20 +408,30 @@
     }
 }
 
+TEST_F(DemoScenarioTest, TheTimeRunsWithTheStream) {
+    ExpectTimes(Demo(), 10);
+}
+
+TEST_F(DemoScenarioTest, TheTimeRunsWithTheStreamAt40MegabitsToo) {
+    ExpectTimes(Fast(), 4);
+}
+
 TEST_F(DemoScenarioTest, AnotherSeedIsAnotherStreamWithTheSameTables) {
-    // Keeps the bytes of the last copy under each key, so two streams compare by table content
-    // alone.
-    const auto sectionsOf = [](const TsReader& reader) {
-        std::map<Key, Bytes> sections;
-        for (const ReadSection& section : reader.sections) {
-            sections[KeyOf(section)] = section.bytes;
-        }
-        return sections;
-    };
     const Bytes other = MakeScenario("demo", 1);
     // Seed 1 gives a stream whose bytes differ from seed 0, yet every section reads the same.
     EXPECT_NE(other, MakeScenario("demo", 0));
-    EXPECT_EQ(sectionsOf(TsReader(other)), sectionsOf(Demo()));
+    EXPECT_EQ(LastCopies(TsReader(other)), LastCopies(Demo()));
+}
+
+TEST_F(DemoScenarioTest, AnotherRateAndDurationHaveTheSameTables) {
+    // Sections without the syntax flag are left out. The time is among them, and its last copy
+    // depends on the duration of the stream.
+    const auto tablesOf = [](const TsReader& reader) {
+        std::map<Key, Bytes> sections = LastCopies(reader);
+        std::erase_if(sections, [](const auto& entry) { return (entry.second[1] & 0x80) == 0; });
+        return sections;
+    };
+    EXPECT_EQ(tablesOf(Fast()), tablesOf(Demo()));
 }
 
 }  // namespace
